When the lookup-run test on Firebird stops at a failed assertion, company '97' stays in the demo database, which the whole test process shares, and the monitoring connection stays registered. Both should be gone however the test ends, so one failure cannot mislead later tests.

The test takes its row out and drops its second connection in its last few lines: a `DELETE` of company '97', `w.finish()`, `other.close()` and then `QSqlDatabase::removeDatabase(otherName)`. They run only if control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception from a query unwinds it, so either one skips the cleanup. This matters because each demo database is written once per test process and then handed to every test that asks for it.

Suppose an assertion fails while row '97' is in `EMPRESA`. Under the present lines the row stays there and "monitor" stays in Qt's connection registry. A later test that reads all companies then finds one too many, and a repeat of this test in the same process probably fails at its own insert, far from the real cause. With the cleanup in a `qScopeGuard`, the same failure still deletes '97' and removes "monitor" on the way out. If `other.open()` itself fails, the connection is not open, so the guard skips the `DELETE` and only removes the name.

I declare one guard right after `otherName`, outside the inner block. By the time it runs, `other` and the queries of that block are destroyed, which is what `removeDatabase` needs in order not to complain about a connection in use. The guard gets the connection back by name, passing `false` so that it does not try to open it again, and keeps its own handle and query in a nested scope that ends before the removal. A second guard placed after the insert would also work, but it would split the cleanup in two. Deleting a row that was never inserted affects no rows and still succeeds, so a single guard is enough.

The explicit `other.close()` has to go, because the guard needs the connection open for the `DELETE`; `removeDatabase` closes it afterwards. The check that the `DELETE` succeeds stays, as an `EXPECT_TRUE` that now also prints the engine's error. It cannot be an `ASSERT_TRUE`, since that would return from the lambda before the connection is removed. On a passing run the `DELETE` still comes after `dtmDBGeral().Close()` and the check on the attachment, so what the test establishes is unchanged.

@@ -13,6 +13,7 @@
 #include "platform/db/sqlparams.h"
 #include "platform/kit/searchsql.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -275,6 +276,19 @@
   LRC_REQUIRE_ENGINE(db, GetParam(), why);
   UseDatabase(*db);
   const QString otherName = QStringLiteral("monitor");
+  // The demo database serves the whole process: the company added below and the second
+  // connection go however the test ends, a failed assertion included.
+  const auto cleanUp = qScopeGuard([&] {
+    {
+      const QSqlDatabase monitor = QSqlDatabase::database(otherName, false);
+      if (monitor.isOpen()) {
+        QSqlQuery w(monitor);
+        EXPECT_TRUE(w.exec(QStringLiteral("DELETE FROM EMPRESA WHERE CDEMPRESA = '97'")))
+            << w.lastError().text().toStdString();
+      }
+    }
+    QSqlDatabase::removeDatabase(otherName);
+  });
   {
     QSqlDatabase other = QSqlDatabase::cloneDatabase(dtmDBGeral().Database(), otherName);
     ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
@@ -329,11 +343,7 @@
 
     dtmDBGeral().Close();
     EXPECT_EQ(openOf(other, first.attachment), std::make_pair(0, false));
-    ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM EMPRESA WHERE CDEMPRESA = '97'")));
-    w.finish();
-    other.close();
-  }
-  QSqlDatabase::removeDatabase(otherName);
+  }
 }
 
 // The client library takes SIGINT and SIGTERM at a process's first attachment, for a
